The thread tests hand work to another thread's run loop only through selectors that take an object. A selector sent with a nil object goes through its own overloads, for a given thread and for the main thread, and these tests never call them. A break in order, thread or waiting there would go unnoticed here.

Please cover calls without an object: served in turn on a target thread, sent to one's own thread with and without waiting, and sent from a host thread to the main thread. Also check that such a queued call keeps its receiver alive until it has run.

The threading tests send `&Recorder::record`, which takes an int, through `performSelectorOnThread`. `NSObject` declares two templates under that name. One takes a selector with an argument and the object to pass, the other takes a selector with no parameters and a `std::nullptr_t`. `performSelectorOnMainThread` has the same pair. Each overload builds its own lambda before handing it on, so a test of the first says nothing direct about the second.

The gap matters more because these are member templates. Their bodies are instantiated only when something calls them, so these tests would not even notice a nil-object overload that failed to instantiate. A wrong thread pointer or a dropped `waitUntilDone` would slip past as well. The two forms look so alike that a change made to one can easily be forgotten in the other.

`Recorder` as it stands cannot fill the gap. Sending `&Recorder::record` with `nullptr` matches neither overload: the first deduces int from the selector and `std::nullptr_t` from the argument, which conflict, and the second wants a selector with no parameters. The recorder therefore needs a member function without parameters. I add `recordNoObject`, which calls `record` with the marker `noObject`, equal to -1, so the value and the thread are still noted in one place.

I considered overloading `record` with an empty parameter list instead. Template deduction can pick the right member out of an overload set, but the reader would then have to work out which one `&Recorder::record` means at each call. A separate name makes the form under test obvious. The marker is negative because the tests pass small positive values, so -1 in `values` can only come from the call without an object.

The first case uses a serving thread. It queues `record` with 1, then `recordNoObject`, then `record` with 2, and waits only for the last. When the waited call returns, `values` should be 1, -1, 2 and `threads` should hold the target three times. Placing the call without an object between two ordinary ones checks that it joins the same queue. If it ran at once on the calling thread, its entry in `threads` would be wrong, and probably its place in `values` too.

Reading the vectors after that last call needs no lock. The serving thread writes them, and the waited call returns only after it has run behind the other two, so the writes are ordered before the reads. This is the rule the other tests rely on. A sleep or an extra promise would add nothing and could hide a call that fails to wait.

The second case covers the sender's own thread, where the two values of `waitUntilDone` behave differently. I queue `recordNoObject` without waiting and then send it again with waiting. Two identical entries could not show which call ran, so I compare sizes over time: `values` holds one -1 after the waited call and two after a zero-second pass of the run loop. If the unwaited call ran at once, the first check would find two entries. If the waited call were queued on its own thread, the test would hang or find none.

The third case goes through `performSelectorOnMainThread`, the other function with a nil-object overload. A host thread sends one unwaited call and one waited call while the main thread serves its loop through `RunMainLoopWhileHostRuns`. The host copies `values` as soon as the waited call returns, and I expect two entries of -1 in that copy. Checking the copy rather than the final vector is the point, because the harness also performs work still queued when the host returns, and that would hide a call that did not wait. Both entries in `threads` should be the main thread's object.

The last case is about ownership. The declaration says that a queued call retains its receiver until it has run. The lambda of either overload captures only a bare receiver pointer, so the retain must come from the code that queues the work. In the other cases the test keeps its own reference to the recorder throughout, so a missing retain would not show. A receiver whose only outside reference goes before the loop runs does show it.

`Token` already counts live instances through `liveTokens`, so I derive `CountingToken` from it and give it a `countCall` member that increments a counter owned by the test. The counter has to live outside the object, because the object should be gone by the time the final check reads it. After the call is queued and the test's reference is reset, I expect `liveTokens` at 1 and `calls` at 0. After one pass of the main loop I expect `calls` at 1 and `liveTokens` at 0. The first pair proves the retain, and the second proves that it is given back.

I run that case on the main thread rather than on a serving thread. `liveTokens` is a plain int, and with a single thread both the moment before the call and the moment after it can be checked without a race. On a serving thread the call could run before the test reads the count, and the check for 1 would then depend on timing. The zero-second pass makes the order exact.

I leave out work sent to a thread that has already ended. The declaration says such work is never run, but that concerns the life of the thread and not the shape of the selector. Every new case keeps to the existing `PerformSelectorOnThread` suite, including the one for the main-thread function, since they all check the same way of handing over work. The opening comment should say that work is handed over with or without an object, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Threads in the Foundation stand-in: NSThread objects and weak references to them, work handed
-// to another thread's run loop, NSRunLoop, weak references under racing threads, and block
-// operations.
+// to another thread's run loop with or without an object, NSRunLoop, weak references under racing
+// threads, and block operations.
 #include "tests/support/runloop/MainRunLoopHarness.h"
 #include "tests/support/runloop/RunLoopThread.h"
 
@@ -29,6 +29,10 @@
     // calling the thread later.
     threads.push_back(NSThread::currentThread().get());
   }
+  // Stands in values for a call that brought no object; the tests pass only positive numbers.
+  static constexpr int noObject = -1;
+  // A selector without a parameter, as sent with a nil object.
+  void recordNoObject() { record(noObject); }
   std::vector<int> values;
   std::vector<NSThread *> threads;
 };
@@ -87,6 +91,18 @@
   EXPECT_EQ(recorder->threads, (std::vector<NSThread *>(2, target.get())));
 }
 
+TEST(PerformSelectorOnThread, ACallWithoutAnObjectIsServedInTurnWithCallsThatBringOne) {
+  NSRef<NSThread *> target;
+  tbx_test::RunLoopThread serving([&target] { target = NSThread::currentThread(); });
+  NSRef<Recorder *> recorder = NSObject::make<Recorder>();
+  recorder->performSelectorOnThread(&Recorder::record, target.get(), 1, NO);
+  recorder->performSelectorOnThread(&Recorder::recordNoObject, target.get(), nullptr, NO);
+  // The last in the queue, so its return means that all three have run.
+  recorder->performSelectorOnThread(&Recorder::record, target.get(), 2, YES);
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, Recorder::noObject, 2}));
+  EXPECT_EQ(recorder->threads, (std::vector<NSThread *>(3, target.get())));
+}
+
 TEST(PerformSelectorOnThread, OnItsOwnThreadItRunsAtOnceWhenWaitedForElseInTheNextPass) {
   NSRef<Recorder *> recorder = NSObject::make<Recorder>();
   NSRef<NSThread *> main = NSThread::mainThread();
@@ -100,6 +116,17 @@
   EXPECT_EQ(recorder->values, (std::vector<int>{2, 1}));
 }
 
+TEST(PerformSelectorOnThread, WithoutAnObjectOnItsOwnThreadOnlyTheWaitedCallRunsAtOnce) {
+  NSRef<Recorder *> recorder = NSObject::make<Recorder>();
+  NSRef<NSThread *> main = NSThread::mainThread();
+  recorder->performSelectorOnThread(&Recorder::recordNoObject, main.get(), nullptr, NO);
+  recorder->performSelectorOnThread(&Recorder::recordNoObject, main.get(), nullptr, YES);
+  // Both calls record the same value, so the number of entries tells which have run.
+  EXPECT_EQ(recorder->values, (std::vector<int>(1, Recorder::noObject)));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(recorder->values, (std::vector<int>(2, Recorder::noObject)));
+}
+
 TEST(PerformSelectorOnThread, TheMainThreadServesAHostThreadThatWaits) {
   NSRef<Recorder *> recorder = NSObject::make<Recorder>();
   std::vector<int> seenOnReturn;
@@ -111,6 +138,20 @@
   });
   EXPECT_EQ(seenOnReturn, std::vector<int>{3});
   EXPECT_EQ(recorder->threads, std::vector<NSThread *>{NSThread::mainThread().get()});
+}
+
+TEST(PerformSelectorOnThread, TheMainThreadFormServesAHostThreadsCallsWithoutAnObject) {
+  NSRef<Recorder *> recorder = NSObject::make<Recorder>();
+  std::vector<int> seenOnReturn;
+  tbx_test::RunMainLoopWhileHostRuns([&] {
+    recorder->performSelectorOnMainThread(&Recorder::recordNoObject, nullptr, NO);
+    recorder->performSelectorOnMainThread(&Recorder::recordNoObject, nullptr, YES);
+    // Copied here, as the harness also performs what is still queued when the host returns; the
+    // final values would not show whether the second call waited.
+    seenOnReturn = recorder->values;
+  });
+  EXPECT_EQ(seenOnReturn, (std::vector<int>(2, Recorder::noObject)));
+  EXPECT_EQ(recorder->threads, (std::vector<NSThread *>(2, NSThread::mainThread().get())));
 }
 
 TEST(NSRunLoop, CurrentRunLoopIsTheThreadsCoreFoundationLoopAndTheSameObjectEachTime) {
@@ -135,6 +176,30 @@
   Token() { ++liveTokens; }
   ~Token() override { --liveTokens; }
 };
+
+// A token that can receive a call. The counter belongs to the test, so it can be read after the
+// token has gone.
+struct CountingToken : Token {
+  explicit CountingToken(int &counter) : calls(counter) {}
+  void countCall() { ++calls; }
+  int &calls;
+};
+
+// Runs on the main thread alone, so the count can be read both before and after the call without
+// a race.
+TEST(PerformSelectorOnThread, AQueuedCallWithoutAnObjectKeepsItsReceiverUntilItHasRun) {
+  int calls = 0;
+  NSRef<CountingToken *> receiver = NSObject::make<CountingToken>(calls);
+  receiver->performSelectorOnThread(&CountingToken::countCall, NSThread::mainThread().get(),
+                                    nullptr, NO);
+  // Leaves the queued call as the only holder of the receiver.
+  receiver.reset();
+  EXPECT_EQ(liveTokens, 1);
+  EXPECT_EQ(calls, 0);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(liveTokens, 0);
+}
 
 TEST(NSWeakRef, LoadsAStrongReferenceWhileTheObjectLivesAndNullAfter) {
   NSRef<Token *> token = NSObject::make<Token>();
